The worksheet, measurement table, stress factor and material database fuzz targets mostly stop once the reader has returned, and what it read is thrown away. Crashes in the code that runs next on those same cells and records therefore go unnoticed by these targets. Please let them carry accepted input further: read the stress rows, fill in stress factors in the worksheet's layout, save and reopen worksheets, and append the materials to a database that is read again. Measurement tables refused for incomplete rows should get a second chance without those rows. Short inputs must not cause very long runs.

The four targets have the same weakness. `Worksheet` calls `ReadWorksheetFile` and drops the result. `MaterialDatabase` fills `list` and returns. `StressFactorFile` loads a file into `g` and returns. `MeasurementTable` goes one step further, because it applies an accepted table to a new sheet, but then it discards the sheet, and it discards the whole result of its second parse. So these targets find faults inside the readers, but not faults that appear when other code meets the odd text the readers let through.

That odd text matters because a worksheet is a table of strings. A reader can accept almost any cell, and the cell is interpreted only later, by `ReadStressRows`, by `FillStressFactors` when it reads a reflection cell, or by the writer. `WorksheetCalc` does reach the calculations, but through a whole window and a real DEC calculation, so each run is probably much slower. It also starts from a file loaded through the window, not from cells made directly by the table parser or by the stress factor loader.

I want one shared routine, `UseSheet`, which takes a filled sheet, its layout and its flags and performs the steps that follow a load. The alternative is to write the steps out in each of the three worksheet-related targets, but then they would soon differ. Another alternative is to register new targets. A target's name is also the folder of its corpus, and the replay test loops over `Targets()`, so a new name would need files elsewhere. Extending the present targets lets the existing corpora reach the new steps at once.

The order inside `UseSheet` is deliberate. `ReadStressRows` comes first, on the cells exactly as they were loaded, because `WorksheetSaveTable` turns empty cells into blanks in the table itself. `HeldStresses` then reads result row 1, and the sheet is saved and reopened while the loaded factor cells are still in place. Only after that does `FillStressFactors` overwrite the factors, and `ReadStressRows` runs a second time. The second read is needed for measurement tables, since their rows arrive without stress factors and the first read cannot accept them.

`FillStressFactors` takes the calculation as a callback, so I can pass fixed values instead of running a model. `FixedFactors` returns s1 = -1.25e-3 and 1/2 s2 = 5.76e-3 in 1/GPa, with F11 and F22 equal to s1 and F33 equal to their sum, 4.51e-3. The numbers only have to be finite and plausible, because the target is the parsing and writing around them. The filling runs once for a cubic and once for a hexagonal crystal, because the crystal class decides whether four-index reflections are allowed, and a refused cell stops the loop at its row.

The running time needs a limit. A stress factor file states its own row count in a few digits, and the loader allows up to 100000 rows, so a very short input can produce a sheet with millions of cells. Walking and saving such a sheet under sanitizers would slow the fuzzer badly. `UseSheet` therefore returns at once when `g.rows` exceeds `kMaxFollowedRows`, which is 2000. A new worksheet has about 400 rows, so ordinary inputs stay well below the limit. The loaders themselves still see large counts, as they do today.

`OpenSheet` is used in two places: by the `Worksheet` target on the fuzzed file, and by the save step on the file just written. It requires `headerFound` and no `error` before it calls `ApplyWorksheetRead`, because that function is documented for a read whose header was found. The starting sheet comes from `NewWorksheet`, which has the Fij headers, so the current layout passed on is true, and the function switches to S1 if the file says so. After that the target uses `read.fij`, not a fixed layout, so the column names and the flag agree.

For measurement tables, take the three lines "hkl,phi,psi,d", "2 1 1,0,0,1.1702" and "2 1 1,0,45,nan". The parser refuses a table with a row whose d is NaN unless it is told to skip such rows. Today `table.error` is set, the condition `table.isTable && !table.error` is false, and no sheet is made. With the new lines the table is parsed once more with incomplete rows skipped, the third line is dropped, and the measurement at psi 0 reaches row 1 of a Fij sheet. `UseSheet` can then write its factors, with 4.51e-3 as F33.

The parse without a wavelength stays a separate call with the same arguments, because a table in 2theta has to be handled without one too. Its result now goes through `UseTable` with the S1 layout, so an accepted table covers both column layouts in a single run. In the example above this parse is refused because of the same NaN row, and `UseTable` returns before it makes a sheet. I do not retry there as well, since the first parse already covers the skipping.

A loaded stress factor file has directions and factors but no spacings, so `ReadStressRows` would have nothing complete to read. The target therefore enters a spacing of 1.1702, its uncertainty 0.0001, and the same pair for d0 into columns 5 to 8 of every data row, as a user would. These are the columns the measurement cells use. I test `sheetChanged` and not the absence of an error, because a file that ends too early keeps the rows it filled, and a half-filled sheet is a good input for the later steps.

For materials, the return value of `ReadMaterialFile` is the index of the last material, or -1. A file with two materials returns 1, so `count` is 2 and both are appended. A file with 25 materials returns 24, and `count` is limited to 20. A refused file returns -1, `count` is 0, and the target returns as it does now. `AppendMaterialFile` never creates its file, so an empty `appended.dat` is written first through `AsFile` with size 0. The finished file is then read into a second list, so that no earlier record affects the result.

I considered comparing the reopened sheet with the saved one and aborting on a difference. The format is not an exact copy, though: empty cells become blanks, TABs inside cells are replaced, and a last line of blanks is dropped on reading. A correct comparison would have to repeat all those rules here, and a mistake in it would look like a program fault. The targets keep their present rule that any refusal is a pass and only a crash, a sanitizer finding or a hang counts.

Reopening the files is still worthwhile without a comparison. The writer's output is a different kind of input from mutated bytes: it is well formed, converted to Windows-1252, and carries cells whose content came from the fuzzer. The saved worksheet goes to `saved.tsd` and the materials go to `appended.dat`, both in the process's own folder, so neither overwrites the input file that a target has just written. Each run replaces them, just as each input replaces the previous one.

The replay test is the natural place to pin this down, and it needs no change, because the function names and the list of targets stay as they are. Useful corpus entries would be an S1 worksheet, a table with one NaN spacing, a stress factor file cut off after its first data line, and a database with two materials. Whether every file in the current corpus passes the longer path still has to be checked by running the replay under the sanitizers.

@@ -4,12 +4,16 @@
  * bytes written to a fixed file name inside one folder per process, which Folder() creates on
  * first use. Each input overwrites the file of the one before. The two window-driven targets first
  * copy the shipped material database into that folder, so the window finds it as it would beside
- * the program. Targets() pairs every entry point with its name.
+ * the program. The worksheet, measurement table, stress factor and material targets do not stop
+ * at the reader: what it accepted goes on through the steps that follow a load, up to a file
+ * saved in the same folder and read again. Targets() pairs every entry point with its name.
  */
 #include "targets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +73,69 @@
   (void)prepared;
 }
 
+using WorksheetFlags = std::array<bool, stress::kWorksheetFlagCount>;
+
+// Sheets of more rows are not used further: a stress factor file of a few bytes can announce a
+// hundred thousand rows, and every step of UseSheet walks all of them.
+constexpr int kMaxFollowedRows = 2000;
+
+// Opens a worksheet file in a new sheet. False when the file has no header or was not read to
+// its end; g is then left as it was.
+bool OpenSheet(const std::string& path, core::CellTable& g, stress::WorksheetFileRead& read) {
+  read = stress::ReadWorksheetFile(path, stress::kWorksheetRows);
+  if (!read.headerFound || read.error) return false;
+  stress::NewWorksheet(g);
+  // A new worksheet has the Fij layout; a file in the S1 layout switches it.
+  stress::ApplyWorksheetRead(g, read, true);
+  return true;
+}
+
+// The sheet is not compared with the one saved: the format turns empty cells into blanks and
+// drops a last line of blanks, so the two may differ without a fault.
+void SaveAndReopen(core::CellTable& g, const WorksheetFlags& flags) {
+  const std::string path = (Folder() / "saved.tsd").string();
+  if (stress::WriteWorksheetFile(path, stress::WorksheetSaveTable(g, flags))) return;
+  core::CellTable reopened;
+  stress::WorksheetFileRead read;
+  OpenSheet(path, reopened, read);
+}
+
+// Stands in for the calculation of a row: s1 and 1/2 s2 of a steel (1/GPa) and the stress
+// factors they give at psi = 0. Only the reading and writing of the cells is under test.
+stress::FactorOutcome FixedFactors(const stress::FactorRow&) {
+  stress::FactorOutcome outcome;
+  outcome.s1 = -1.25e-3L;
+  outcome.s2half = 5.76e-3L;
+  outcome.F(1, 1) = outcome.s1;
+  outcome.F(2, 2) = outcome.s1;
+  outcome.F(3, 3) = outcome.s1 + outcome.s2half;
+  return outcome;
+}
+
+// The steps that follow a load, on a sheet in the layout that fij names.
+void UseSheet(core::CellTable& g, bool fij, const WorksheetFlags& flags) {
+  if (g.rows > kMaxFollowedRows) return;
+  // The cells as loaded are read before the save, which puts blanks into the empty ones.
+  stress::ReadStressRows(g, fij);
+  stress::HeldStresses(g, 1);
+  SaveAndReopen(g, flags);
+  // The crystal class decides whether reflections may have four indices, so both kinds run.
+  for (const polydec::CrystalClass crystalClass : {polydec::kCubic, polydec::kHexagonal})
+    stress::FillStressFactors(g, fij, crystalClass, FixedFactors, [](int) { return true; });
+  // Rows that came without stress factors have them now.
+  stress::ReadStressRows(g, fij);
+}
+
+// Puts an accepted measurement table into a new sheet of the given layout and uses the sheet.
+void UseTable(const stress::MeasurementTableRead& table, bool fij) {
+  if (!table.isTable || table.error) return;
+  core::CellTable g;
+  stress::NewWorksheet(g);
+  if (!fij) stress::NameWorksheetColumns(g, false);
+  stress::ApplyMeasurementTable(g, table, fij);
+  UseSheet(g, fij, {});
+}
+
 // The findings walk runs only after a successful load, and never for grains files. Its visitor
 // does nothing with a finding; only the walk itself is exercised.
 int LoadODFOf(const std::uint8_t* data, std::size_t size, texture::ODFFileKind kind) {
@@ -86,7 +153,17 @@
   // pass.
   core::ORTN_Array list;
   core::InputError error;
-  materials::ReadMaterialFile(list, AsFile(data, size, "pfcryst.dat"), &error);
+  const int last = materials::ReadMaterialFile(list, AsFile(data, size, "pfcryst.dat"), &error);
+  // The first materials of an accepted file are appended to an empty database, which is then read
+  // into a list of its own. Every append opens the file again, hence the bound.
+  constexpr int kMaxAppendedMaterials = 20;
+  const int count = std::min(last + 1, kMaxAppendedMaterials);
+  if (count <= 0) return 0;
+  // AppendMaterialFile never creates its file, so an empty one has to be there.
+  const std::string appended = AsFile(data, 0, "appended.dat");
+  for (int i = 0; i < count; ++i) materials::AppendMaterialFile(list, i, appended, &error);
+  core::ORTN_Array reread;
+  materials::ReadMaterialFile(reread, appended, &error);
   return 0;
 }
 
@@ -149,7 +226,10 @@
 }
 
 int Worksheet(const std::uint8_t* data, std::size_t size) {
-  stress::ReadWorksheetFile(AsFile(data, size, "sheet.tsd"), stress::kWorksheetRows);
+  core::CellTable g;
+  stress::WorksheetFileRead read;
+  // The file's own layout and flags go with its cells.
+  if (OpenSheet(AsFile(data, size, "sheet.tsd"), g, read)) UseSheet(g, read.fij, read.flags);
   return 0;
 }
 
@@ -171,16 +251,14 @@
 int MeasurementTable(const std::uint8_t* data, std::size_t size) {
   // Tables given in 2theta are converted with a wavelength; the reader must cope with both.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The first parse passes a wavelength of 1.5406. Only a parse that found a table without an
-  // error is applied to a fresh worksheet.
+  // The first parse passes a wavelength of 1.5406. A refused table is parsed once more with its
+  // incomplete rows left out, since a single row without d refuses the whole table otherwise.
   stress::MeasurementTableRead table = stress::ParseMeasurementTable(text, "table.csv", 1.5406);
-  if (table.isTable && !table.error) {
-    core::CellTable g;
-    stress::NewWorksheet(g);
-    stress::ApplyMeasurementTable(g, table, true);
-  }
-  // The same text is parsed a second time without a wavelength; that result is not used.
-  stress::ParseMeasurementTable(text, "table.csv", std::nullopt);
+  if (table.isTable && table.error)
+    table = stress::ParseMeasurementTable(text, "table.csv", 1.5406, {}, true);
+  UseTable(table, true);
+  // The same text is parsed without a wavelength, and that result fills a sheet of the S1 layout.
+  UseTable(stress::ParseMeasurementTable(text, "table.csv", std::nullopt), false);
   return 0;
 }
 
@@ -190,7 +268,20 @@
   // the loader fills an existing sheet.
   stress::NewWorksheet(g);
   stress::NameWorksheetColumns(g, true);
-  stress::LoadStressFactorFile(AsFile(data, size, "factors.sff"), g, "2 1 1 4 1 1 1");
+  const stress::SffLoad loaded =
+      stress::LoadStressFactorFile(AsFile(data, size, "factors.sff"), g, "2 1 1 4 1 1 1");
+  // A file that ends too early keeps the rows it filled, so a changed sheet is used even when the
+  // load reports an error.
+  if (!loaded.sheetChanged) return 0;
+  // Such a file holds no spacings. They are entered as a user would, in columns 5 to 8: d, its
+  // uncertainty, d0 and its uncertainty.
+  for (int r = 1; r < g.rows; ++r) {
+    g.SetCell(5, r, "1.1702");
+    g.SetCell(6, r, "0.0001");
+    g.SetCell(7, r, "1.1702");
+    g.SetCell(8, r, "0.0001");
+  }
+  UseSheet(g, true, {});
   return 0;
 }
 
